The failure message for a cell that cannot be read as a number quotes the cell text whole and raw. A number several hundred digits long fills the message box, and a line break or tab inside the cell tears the quoted value apart, so the user cannot easily see which value is wrong. Quote at most the first 80 characters, mark the cut and state the total length in characters, without splitting an accented letter. Show ASCII control characters in the quoted part as blanks. Texts of up to 80 characters without control characters must keep today's message exactly.

NotANumberMessage builds three parts for MessageLines: the error number with its description, an empty line, and the sentence "Nevhodná hodnota" with the cell text in single quotes. The cell text goes in through a plain std::string(cellText), so whatever the cell holds lands in the message unchanged. That is fine for a short typing mistake such as "abc", and it is the only case the present expression handles well.

The first weak case is length. The program distinguishes a well-formed number that is too large for a double from a text that is no number, and reports the former as an overflow. One natural way to get there is a very long run of digits, so a long quote goes together with one of the failures this message exists for. With errorNumber 6 and a cell of 400 nines, the last line today contains all 400 nines between the quotes. The user gets a wall of digits and no hint that the sheer length is the problem.

The second weak case is control characters. The message is laid out in lines, and MessageLines ends each part with CR LF. A cell text that itself contains a line break adds lines of its own in the middle of the quote. For the cell text "12\r\n5" the present code puts '12 at the end of one line and 5' at the start of the next, which looks like two fragments rather than one bad value.

I fix both in one helper, quotedCellText, which returns the quoted text including its quotes. For the 400 nines it gives 80 nines, an ellipsis, the closing quote and " (celkem 400 znaků)", and NotANumberMessage adds the full stop as before. For "12\r\n5" it gives '12  5' with two blanks, because each control character becomes one blank. I prefer that to collapsing runs, since the total then counts the same characters that the cell holds, and the rule stays simple.

The repair belongs in this function and not in its callers. The engine calls NotANumberMessage directly with the text of a grid cell, and BaseResult probably reaches it as well when its cellText cannot be read. Shortening the text at each call would repeat the rule and leave the next caller to forget it. The message sink is no better a place, because by then the quote is already mixed with the rest of the text, and the sink is not meant to know what a cell is.

The limit has to count characters, not bytes. The messages are Czech and the string literals here are UTF-8, so a cut at a fixed byte could leave half of an accented letter before the ellipsis. The helper therefore counts only the bytes that start a character, which startsCharacter recognises by their not having the form 10xxxxxx. The continuation bytes of the eightieth character are still copied, because the counter stays at 80 while they pass. I assume that cell texts are UTF-8 too, which still has to be checked against how the grid is filled. A text made of nothing but continuation bytes would count as zero characters and be quoted in full, as it is today.

The boundary is inclusive. A text of exactly 80 characters is quoted whole, with no ellipsis and no count, and a text of 81 characters is the first to be cut. For texts of 81 to 98 characters the message becomes slightly longer than the full quote would be, which I accept in exchange for a single threshold. Since the count appears only from 81 upwards, the genitive plural "znaků" is always the right Czech form and needs no variants.

For control characters I test the byte value directly, below 0x20 or equal to 0x7F, after a cast to unsigned char. The cast matters because a plain char may be signed, and the bytes of accented letters would then compare as less than 0x20 and be blanked. Using std::iscntrl would make the outcome depend on the C locale, which I do not want in a fixed message text. A blank is already an ordinary character in a cell, so blanks that the user typed pass through unchanged.

Nothing changes in the signature or in the first two parts of the message, and the error number is still formatted the same way. An empty cellText still yields two adjacent quotes, and "abc" still yields 'abc' followed by a full stop. Code that compares the message for a short, plain text therefore keeps getting the same string. The new constant has type std::size_t, so I include cstddef for it explicitly.

A test should pin down both sides of the limit, with 80 and 81 characters, and the 400-digit case with its total. It should also cover a text of more than 80 accented letters, where the quoted part must end on a whole letter and the total must be in characters, not bytes. A cell with CR LF should appear on one line with two blanks, and "abc" should guard the unchanged wording.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -47,6 +48,10 @@
 constexpr int kMinBase = 2;
 constexpr int kMaxBase = 32;
 
+// A failure message quotes at most this many characters of the cell text, so that a number with
+// hundreds of digits does not fill the message box.
+constexpr std::size_t kMaxQuotedChars = 80;
+
 // Digits 10 to 31 map to 'A' to 'V', which covers every base up to kMaxBase.
 char digitChar(int d) { return static_cast<char>(d < 10 ? '0' + d : 'A' + (d - 10)); }
 
@@ -74,6 +79,17 @@
 
 bool fits(double w, double lo, double hi) { return w >= lo && w <= hi; }
 
+// In UTF-8 each character has one byte that is not of the form 10xxxxxx: its first.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Line breaks, tabs and the other ASCII control characters. The cast keeps the bytes of accented
+// letters from comparing as negative numbers.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // The custom base of a negative value: its absolute value with a leading minus.
 std::string signedDigitsInBase(double w, int base)
 {
@@ -83,6 +99,28 @@
     std::string text(1, '-');
     text += DigitsInBase(-w, base);
     return text;
+}
+
+// The cell text in single quotes, fit for one line of a failure message. Each control character
+// becomes a blank, because a line break would tear the quoted value apart.
+std::string quotedCellText(std::string_view cellText)
+{
+    std::string quoted(1, '\'');
+    std::size_t chars = 0;
+    for (const char c : cellText) {
+        if (startsCharacter(c))
+            ++chars;
+        // The continuation bytes of the last quoted character still pass, so no letter is split.
+        if (chars <= kMaxQuotedChars)
+            quoted += isControl(c) ? ' ' : c;
+    }
+    if (chars <= kMaxQuotedChars) {
+        quoted += '\'';
+        return quoted;
+    }
+    // A longer text is cut and its whole length given: 400 nines end in "99…' (celkem 400 znaků)".
+    quoted += "…' (celkem " + std::to_string(chars) + " znaků)";
+    return quoted;
 }
 
 } // namespace
@@ -138,10 +176,12 @@
     return out;
 }
 
+// The cell text can be anything the user typed or loaded, so it is quoted through quotedCellText;
+// a short text without control characters appears exactly as it stands in the cell.
 std::string NotANumberMessage(int errorNumber, std::string_view cellText)
 {
     return MessageLines({"Chyba " + std::to_string(errorNumber) + ": " + std::string(errorDescription(errorNumber)),
-                         std::nullopt, "Nevhodná hodnota '" + std::string(cellText) + "'."});
+                         std::nullopt, "Nevhodná hodnota " + quotedCellText(cellText) + "."});
 }
 
 RepresentationResult BaseResult(std::string_view cellText, BaseKind kind, int numBase, int numBaseDec, char dec)
